Message boxes shown through the Qt platform leave their button labels to Qt, so without a loaded Qt translation a Chinese message sits above English buttons, while the input dialog already has Chinese ones. The OK, Yes, No, Retry and Cancel buttons should carry Chinese labels with keyboard mnemonics, in the style of the input dialog. The results returned to callers must stay the same.

`messageBox` builds a `QMessageBox` from the caption, the text, the icon and a set of standard buttons, then calls `exec()` straight away. Nothing sets the button texts, so Qt picks them. Those labels follow Qt's own translations or the platform theme, not the language of the program. The program passes Chinese captions such as "运行时异常", and its input dialog is documented with "确认输入(&O)" and "取消(&C)". Probably no Qt translation is installed at startup, since the input dialog needs explicit labels; that still has to be checked. Even if one is installed, fixed labels make the wording independent of it.

I keep the standard buttons and only change their text after the box is constructed. The alternative is to add custom buttons with their own text and roles, but then `exec()` no longer returns values such as `QMessageBox::Ok`, and the switch that follows would have to compare button pointers instead. Changing the text with `setText` leaves each button's identity and role alone, so that switch works as it stands, and so does Qt's choice of the button that Escape triggers. Loading a Qt translation would be a decision for the whole application and would depend on a translation file being shipped, which is too much for five labels.

Take a box with `MessageButtons::YesNo`. With an untranslated Qt it typically shows "Yes" and "No" today; it will show "是(&Y)" and "否(&N)", where the ampersand marks the mnemonic letter. A box with `MessageButtons::Ok` typically shows "OK" today and will show "确定(&O)". Clicking that button still makes `exec()` return `QMessageBox::Ok`, and the caller still gets `kResultOk`, which is 1. For Cancel I reuse the input dialog's "取消(&C)" so that both dialogs agree. The five mnemonic letters O, Y, N, R and C are all different, so no combination of these buttons can clash.

The labels go in a small function that maps a standard button to its text, and a second function walks over the buttons the box really has. That way `messageBox` does not need to repeat which buttons belong to which `MessageButtons` value. For any other standard button the mapping gives an empty string, and the loop then keeps Qt's own label, so a button set added later would never show a blank button. Calling `setText` needs the full `QAbstractButton` type, so its header has to be included explicitly.

Tests that install a platform double never open a real box, so they are not affected. A test of the real one has to deal with the modal `exec()`: a single-shot timer can find the active modal widget, read the button texts and click one. It should pin down the labels for `YesNoCancel` and `RetryCancel`, which together with `Ok` cover all five buttons, and check that clicking the relabelled OK button still yields `kResultOk`.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ui/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -38,6 +39,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The label of a message box button, in the style of the input dialog: Chinese text with the
+// mnemonic letter in brackets. Empty for a button without a label of its own here.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定(&O)");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Retry:
+        return QStringLiteral("重试(&R)");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消(&C)");
+    default:
+        return QString();
+    }
+}
+
+// Changes only the texts: the buttons stay standard buttons, so exec() returns the same values.
+// A button for which buttonLabel is empty keeps Qt's own label.
+void labelButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
 }
 
 // QPointer becomes null when the owner widget is destroyed, so a deleted owner is never returned.
@@ -74,6 +104,7 @@
         break;
     }
     QMessageBox box(qtIcon(icon), toQString(caption), toQString(text), qtButtons, nullptr);
+    labelButtons(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return kResultOk;
